The vendor list tests hand every line to the field readers as a text of its own, so a zero byte always stands right behind the line's last character. In a real run a line is a view into the reader's buffer, and the bytes behind it belong to whatever comes next. A field reader that looks past the line's length could therefore pass these tests and still misread a list. Cover numbers, names, revision ranges and the line kind for lines that are followed by misleading bytes, and check the failure message there too.

Reader::Read takes a const char* and calls the parser with Text(line). A Text keeps a zero byte behind its last character, so every number that goes through this helper is followed by a zero. The name and line kind tests build their input from Text as well. The tests therefore exercise the readers in only one setting, which is a line that stands alone.

That is not how the program uses them. The readers take a ListLine, which is a pointer and a length, and its bytes stay in the list reader's buffer. Behind the last byte of a line there is no zero, but whatever the block holds next. The length is the only thing that marks the end, and no present test separates the length from the terminator.

The weakness is easy to show with "VENDOR=10EC". Today Read would pass it as a Text, and a reader that checks one byte too many finds a zero there, not an "h", so it still reports a malformed number. The mistake stays hidden. In a block where "h W: x" follows, the same mistake turns the line into a valid 10ECh, and the program goes on with a number that the line does not contain.

A successful value can go wrong in the same way. "MAX=12" is decimal 12 because the line ends after the 2. As a Text, a reader that scans to the first byte that is not a digit also gets 12, thanks to the zero. With "34h" behind the line, that reader would see 1234h instead. The new case expects 12, so it passes only when the reader stops at the length.

I want a small helper that produces such a line, so I add a class, LineInBlock. It takes the line and the text that follows, keeps both in one std::string, and records the length before it appends the second part. Line() builds the ListLine on request from the string's current data pointer. The view is valid as long as the object lives, which is enough both for a named local and for a temporary inside a single call.

Reader::Read must then accept a view. I could copy the try and catch into a second method, but the status check would then exist twice. Instead the version that takes a ListLine does the work, and the const char* version forwards ListLine(Text(line)) to it. The temporary Text lives until the forwarded call returns, so the view does not dangle. Existing calls that pass a const char* keep the Text they get now.

Two details follow from that. The status check prints the line when it fails, and a view cannot be streamed as a zero-ended string, so it prints a std::string made from bytes and length. The lambda in the revision range failure test also takes a const Text&, and a ListLine does not convert back to a Text. Its parameter becomes const ListLine&, which is the type ParseRevRange takes anyway, and its expectations stay as they are.

Another way would be to run every existing case twice, once alone and once with a fixed tail. I decide against it because a single tail is misleading for only some of the lines. An "h" behind "MAX=12" matters, while the same "h" behind "VENDOR=1000h W: x" says nothing about a number. Choosing the following bytes per case lets each one show the exact mistake it guards against, and the tables stay short.

For numbers I pick both outcomes. "LREV=10" followed by "h" must stay decimal 10 and not become 10h. "LREV=4" followed by "0" must still fail for having too few characters, and "VENDOR" followed by "=1000h" must fail because the line itself has no "=". An ordinary line, "CSUM=0102h" followed by a line end and another entry, gives 0102h. The test also compares the output, so the failure message has to stop at the end of the line, and a good number has to write nothing.

Names get the same treatment at each point where a reader could step over the end. The "W" may lie behind the line, the colon may lie behind a final "W", or the name may lie behind the colon, and all three must give an empty name. The fourth case, "VENDOR=1234h W: Word" followed by "s", must give "Word" and not "Words". The name starts as "left over", so an empty result also shows that the reader clears it.

A revision range has two ends to respect. "REV=05h" followed by "-0Fh W: x" has no dash of its own, so both bounds are 05h. "REV=00h-15" followed by "h W: x" has the decimal upper bound 15. "REV=20h-2F" followed by the same bytes has a malformed upper bound, and the message should show "=2F", because the existing failure cases already show the upper bound's text with "=" in place of the dash. A blank line inside a block must also count as a comment, even when "VENDOR=1000h" comes right behind it.

These expectations rest on the documented rule that a line ends at its length, together with results that the present cases already fix for lines standing alone. The bodies of the general number reader, the name reader and the range reader still have to be checked against that rule, but they probably keep to it, since a list's last line can end without any line end behind it. If one of them did not, the failing case would point to a real misreading, and the right answer would be to mend that reader rather than to soften the case.

@@ -16,19 +16,38 @@
 
 constexpr long kFails = -1;
 
+// A line as the list reader hands it on: a view into a block, where other
+// bytes stand right behind the line's last one and no zero byte ends it.
+class LineInBlock {
+ public:
+  LineInBlock(const char* line, const char* next) : block_(line), length_(static_cast<unsigned>(block_.size())) {
+    block_ += next;
+  }
+  ListLine Line() const { return ListLine(block_.data(), length_); }
+
+ private:
+  std::string block_;
+  unsigned length_;
+};
+
 struct Reader {
   FakeMachine machine{ConfigMechanism::None, {}};
   Program program{machine.platform};
 
   // The value read, or kFails when the program ended (status 0 expected).
   template <typename Parse>
-  long Read(const char* line, Parse parse) {
+  long Read(const ListLine& line, Parse parse) {
     try {
-      return static_cast<long>(parse(program, Text(line)));
+      return static_cast<long>(parse(program, line));
     } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.status, 0) << line;
+      EXPECT_EQ(end.status, 0) << std::string(line.bytes, line.length);
       return kFails;
     }
+  }
+  // The same for a line that stands alone, as a text.
+  template <typename Parse>
+  long Read(const char* line, Parse parse) {
+    return Read(ListLine(Text(line)), parse);
   }
   const std::string& Written() const { return machine.console.screen; }
 };
@@ -80,6 +99,28 @@
     Reader r;
     EXPECT_EQ(r.Read(line, ParseListNumber), kFails) << line;
     EXPECT_EQ(r.Written(), std::string("ERROR in Vendor.PCI, ") + line + "\r\n");
+  }
+}
+
+TEST(ListNumber, EndsWithTheLineWhateverTheBlockHoldsNext) {
+  struct Case {
+    const char* line;
+    const char* next;
+    long want;
+  } cases[] = {
+      {"CSUM=0102h", "\r\nVENDOR=1000h", 0x0102},
+      {"MAX=12", "34h", 12},
+      {"LREV=10", "h", 10},               // decimal: the "h" is not the line's
+      {"VENDOR=10EC", "h W: x", kFails},  // hexadecimal without an "h" of its own
+      {"MAX=3F", "h", kFails},
+      {"LREV=4", "0", kFails},       // still fewer than two characters
+      {"VENDOR", "=1000h", kFails},  // no "=" on the line
+  };
+  for (const auto& c : cases) {
+    Reader r;
+    const LineInBlock block(c.line, c.next);
+    EXPECT_EQ(r.Read(block.Line(), ParseListNumber), c.want) << c.line;
+    EXPECT_EQ(r.Written(), c.want == kFails ? std::string("ERROR in Vendor.PCI, ") + c.line + "\r\n" : "") << c.line;
   }
 }
 
@@ -135,6 +176,25 @@
   }
 }
 
+TEST(ListName, EndsWithTheLineWhateverTheBlockHoldsNext) {
+  struct Case {
+    const char* line;
+    const char* next;
+    const char* want;
+  } cases[] = {
+      {"VENDOR=1234h", " W: Next", ""},
+      {"VENDOR=1234h W", ": Next", ""},
+      {"VENDOR=1234h W:", " Next", ""},
+      {"VENDOR=1234h W: Word", "s", "Word"},
+  };
+  for (const auto& c : cases) {
+    const LineInBlock block(c.line, c.next);
+    Text name("left over");
+    ParseListName(block.Line(), name);
+    EXPECT_EQ(std::string(name.Data()), c.want) << c.line;
+  }
+}
+
 TEST(ListName, LeavesTheLineUnchanged) {
   const Text line("VENDOR=1234h W:  Name ");
   Text name;
@@ -161,6 +221,19 @@
   }
 }
 
+TEST(RevRange, ADashOrAnHBehindTheLineIsNotRead) {
+  Reader r;
+  const RevRange one = ParseRevRange(r.program, LineInBlock("REV=05h", "-0Fh W: x").Line());
+  EXPECT_EQ(one.lower, 0x05);
+  EXPECT_EQ(one.upper, 0x05);
+  const RevRange decimal = ParseRevRange(r.program, LineInBlock("REV=00h-15", "h W: x").Line());
+  EXPECT_EQ(decimal.lower, 0x00);
+  EXPECT_EQ(decimal.upper, 15);
+  const LineInBlock cut("REV=20h-2F", "h W: x");
+  EXPECT_EQ(r.Read(cut.Line(), [](Program& p, const ListLine& t) { return ParseRevRange(p, t).lower; }), kFails);
+  EXPECT_EQ(r.Written(), "ERROR in Vendor.PCI, =2F\r\n");
+}
+
 TEST(RevRange, FailureNamesTheTextTheBoundWasReadFrom) {
   struct Case {
     const char* line;
@@ -174,7 +247,7 @@
   };
   for (const auto& c : cases) {
     Reader r;
-    EXPECT_EQ(r.Read(c.line, [](Program& p, const Text& t) { return ParseRevRange(p, t).lower; }), kFails);
+    EXPECT_EQ(r.Read(c.line, [](Program& p, const ListLine& t) { return ParseRevRange(p, t).lower; }), kFails);
     EXPECT_EQ(r.Written(), std::string("ERROR in Vendor.PCI, ") + c.shown + "\r\n") << c.line;
   }
 }
@@ -183,6 +256,7 @@
   EXPECT_EQ(ListLineKind(Text("DEvice=0406h")), 'D');
   EXPECT_EQ(ListLineKind(Text("VENDOR=1000h")), 'V');
   EXPECT_EQ(ListLineKind(Text("")), ';');
+  EXPECT_EQ(ListLineKind(LineInBlock("", "VENDOR=1000h").Line()), ';');
 }
 
 }  // namespace
